The program menu's fixed texts are measured and cut through awkward size arithmetic. The title is copied into a string just to learn its length, the room left for the working folder is worked out afresh whenever the menu is drawn, and the year, the folder's end and the menu rule are taken with hand-made offsets or casts. This hides how much of the title row the folder may use. Please make these cuts read plainly and settle the folder's room once, from the fixed title. What the screen shows must stay exactly the same.

Three texts around the menu are cut by hand. The year takes `date.substr(date.size() - 2)`, the folder in `TitleText` takes a `substr` whose start is a subtraction inside a subtraction, and the menu rule turns `common::kRule78` into a `std::string` in order to call `substr(0, 66)` on it. Each cut means something simple: the last two characters, the last characters that fit, the first 66 characters. None of them says so directly.

The cause in `TitleText` is the type of `kTitle`. As a `const char*` it has no length of its own, so the function copies it into a local `title`, asks for its size and derives `room` from `kTitleRoom`. Everything in that subtraction is known at compile time, yet it looks like a value that depends on the folder. If `kTitle` is a `std::string_view`, the room becomes a constant beside the title and the column that determine it. `kCutMark` is already a `std::string_view`, so this also brings the two constants into line.

For the cuts themselves I use `sup::RightPart` and `sup::LeftPart`. The support layer already declares them, they take a `std::string_view` and a count, and they return a `std::string`. I could keep `substr` and only name the offsets, but a suffix would still need its start computed from the size. A local helper would duplicate what the support layer offers. `LeftPart` also suits the rule because a menu row holds a `std::string`, so the local `rule` keeps its type and the rows that use it need no change.

Once the title is a constant, `TitleText` does two jobs: it fits the folder into its room and it puts the title in front. I keep only the first job, in a function named `FolderText`, and join the title where the frame is drawn. The cut then reads as one comparison and one return. The join needs `std::string(kTitle)`, because a `std::string` and a `std::string_view` cannot be added with `+` in the language version used here. That is a single conversion, and it happens where a `std::string` is really needed.

The numbers confirm that nothing moves on the screen. `kTitleRoom` is 80 minus 12, so 68, and the title has 45 characters, which leaves 23 for the folder. A folder of 9 characters passes the comparison before and after, and the whole text has 54 characters. A folder of 30 characters is cut today with `substr(10)`, which keeps its last 20 characters after the three dots. `RightPart` with a count of 20 keeps the same 20, and the text fills all 68 columns in both cases.

The other two cuts are just as direct. For the date "05-14-2025" the present lines take the part from offset 8, "25", and give "2025"; the last two characters through `RightPart` are the same "25". The rule is the first 66 dashes either way. The one difference in principle is a text shorter than the count: `RightPart` returns what there is, while the present `substr` would raise an exception. `CurrentDate` gives ten characters, and a folder is cut only when it is longer than 23, so neither case meets that difference.

The constants are unsigned, so a longer title could make the subtraction wrap to a huge room. The present code has the same weakness at run time. With everything fixed at compile time, a `static_assert` can require that the title and the mark together leave at least one column for the folder's end. A title that is too wide then stops the build instead of spoiling the row.

A test should pin the boundary on the menu's title row: a folder name of exactly 23 shown characters appears whole, and one of 24 appears as the three dots and its last 20. A name with a character outside ASCII is worth a case too, because the length is taken after `sup::ScreenName`, which gives one byte per character shown, and that order has to stay. The menu's two rules should still be 66 dashes wide. These checks probably have to go through the drawn screen, and they should hold equally for the present code.

@@ -19,11 +19,19 @@
 using sup::SetStep;
 
 constexpr const char* kStatus = "Zidazora Sistemi  Rel.     2013 ";
-constexpr const char* kTitle = " PROGRAMMA PER CONSULTARE ARCHIVIO ELO  FIDE ";
+constexpr std::string_view kTitle = " PROGRAMMA PER CONSULTARE ARCHIVIO ELO  FIDE ";
 constexpr int kTitleColumn = 12;
 // The title row from the title's column to the one before the frame's right border.
 constexpr size_t kTitleRoom = sup::kColumns - kTitleColumn;
 constexpr std::string_view kCutMark = "...";
+// What the title leaves of that room to the working folder's name, and to the end of a name
+// that is cut, which follows the mark.
+constexpr size_t kFolderRoom = kTitleRoom - kTitle.size();
+constexpr size_t kFolderEndRoom = kFolderRoom - kCutMark.size();
+static_assert(kTitle.size() + kCutMark.size() < kTitleRoom,
+              "the title row has no room for the end of a folder's name");
+// The width of the rules above and below the conversion's row of the menu.
+constexpr int kMenuRuleWidth = 66;
 // Back to the start menu: every file closed and the screen cleared at step 5500.
 constexpr common::ReturnRules kBackToLauncher{
     .step = 5500, .hand_over_step = 5510, .close_files = true, .clear_screen = true};
@@ -31,8 +39,7 @@
 // The year, the working folder and the sorted list ready before the menu (steps 10-94).
 Next StartUp(Intlist& intlist) {
   SetStep(52);
-  const std::string date = sup::CurrentDate();  // "MM-DD-YYYY"
-  intlist.year_text = "20" + date.substr(date.size() - 2);
+  intlist.year_text = "20" + sup::RightPart(sup::CurrentDate(), 2);  // of "MM-DD-YYYY"
   SetStep(85);
   sup::RunCommand("ECHO %CD% > CARTELLA");
   sup::File folder(kFolderFile, sup::FileMode::kInput, 5);
@@ -61,15 +68,13 @@
   return count;
 }
 
-// The title text with the working folder as the screen shows its name; a folder too long for
-// the row keeps its end, the part that tells one folder from another, after a mark that it was
+// The working folder as the screen shows its name after the title; a folder too long for its
+// room keeps its end, the part that tells one folder from another, after a mark that it was
 // cut. The room counts the characters shown, so a cut never splits one.
-std::string TitleText(const std::string& path) {
-  const std::string title = kTitle;
+std::string FolderText(const std::string& path) {
   const std::string folder = sup::ScreenName(path);
-  const size_t room = kTitleRoom - title.size();
-  if (folder.size() <= room) return title + folder;
-  return title + std::string(kCutMark) + folder.substr(folder.size() - (room - kCutMark.size()));
+  if (folder.size() <= kFolderRoom) return folder;
+  return std::string(kCutMark) + sup::RightPart(folder, kFolderEndRoom);
 }
 
 Next ErrorTrap(Intlist& intlist, const sup::Error& error) {
@@ -111,10 +116,10 @@
 // The program menu: search, rankings, the conversion of a new list, exit (steps 5400-5510).
 Next ProgramMenu(Intlist& intlist) {
   SetStep(5402);
-  common::DrawFrame(kStatus, TitleText(intlist.folder), kTitleColumn);
+  common::DrawFrame(kStatus, std::string(kTitle) + FolderText(intlist.folder), kTitleColumn);
   const float count = RecordCount(intlist);
   SetStep(5420);
-  const std::string rule = std::string(common::kRule78).substr(0, 66);
+  const std::string rule = sup::LeftPart(common::kRule78, kMenuRuleWidth);
   common::DrawMenu({
       {7, 10, "  C   =   Consulta Archivio ", 'C', true},
       {9, 10, "  L   =   LETTURA CLASSIFICHE (over under femm ecc.)", 'L', true},
